Many main window tests follow a behaviour once and in one direction, so state left over from the first pass could go wrong unnoticed. Please cover the way back and the second time: a popup menu reused through a whole connection, a connections submenu rebuilt or emptied, a second manual count, a window hidden and shown again by menu command or tray double click, a finished dialling, a date that really changes at midnight, tray balloons reconfigured, expired or clicked away, and window commands replaced or left empty. The existing checks must all stay.

The weakness I want to address is one of shape rather than of a single missing assertion. The places I touch mostly drive the window or the menu from a fresh state to one result and stop there. The program does not work like that: it runs all day, and the same menu, window and balloons go through the same transitions many times. A flag that is set but not cleared passes a one-way test and fails on the second use.

The popup menu is the clearest case. The table test of the visibility rules checks the IP item's caption against one row at a time, and I know that it builds a new MainMenu for each row. It therefore proves what VisibilityFor and Apply give on a fresh menu, but not that Apply hides again what an earlier Apply has shown. I add a test with one menu and six steps, from idle through dialling and counting back to idle, then with the messenger coming and going.

Take the step "counting" with the address 10.0.0.9, followed by "idle again" with no address. If Apply only ever showed MenuIndirizzoIP and never hid it, fresh menus would let that pass, because the idle row starts with an untouched item. With the shared menu, the expected visibility after "idle again" is false while the item was visible one step earlier, so the same fault fails. I leave the caption out of this test, because what the hidden item's text becomes after an address has gone is not something I can state with certainty.

For the connections submenu, the present lines check the list that ConnectionsMenuEntries returns for a phonebook with a known and an unknown start entry. I add its small inputs: no start entry, an empty phonebook, and a phonebook whose only entry is the start entry. The last one should give Casa, an empty string and Casa again, which follows from the rule that the start entry comes first and the whole phonebook comes after it.

That list is only half of the feature, since BuildConnections turns it into actions. Its contract is that an empty string becomes a separator, that choosing an entry calls the dial function with it, and that the submenu is disabled when empty. I check the contract by triggering the actions and collecting what is dialled, not by comparing action texts, since a caption may be decorated. Then I build it empty and once more with one entry, so that the disabled state must be undone and the old actions must be gone.

Counting by hand deserves a second round as well. After 61 seconds and a disconnection, the figures of the finished connection stay on the labels, so the next Start has to bring them back to zero. In the new test, the second count shows 0.00.05 after five seconds. If the elapsed time carried on from the first count, the label would show 0.01.06 instead, and nothing in a single-count test could reveal that.

I let the second count run on to 62 seconds before disconnecting, so that it is of the same order as the first. Whether a connection of a few seconds is logged in the same way is a separate question that this test should not depend on. At the end the log holds two units, and each of the two disconnection notices has appeared twice. I do not assert anything about the tariff comparison here, because it arrives later than Disconnect returns.

ToggleHidden has the same one-way problem. I add a test that hides and shows the window twice and compares isVisible, IsHiddenByUser and the caption of MenuNascondi each time. The caption reads &Mostra while the window is hidden and &Nascondi otherwise. I do not check ForceHide after the window is shown again, because I would have to infer how the profile is updated in that direction.

The tray's double click is a second route to the same toggle, and the present lines stop once the window is hidden. I extend that test with another press and double click, which must bring the window back, still without a summary. This also exercises the cancelling of the pending single click from the hidden state, which is how a user normally gets the window back.

In the dialling test, each row ends by sending the matching idle event and waiting one second, yet nothing checks that this has any effect. If TapiIdle or RasIdle left the machine where it was, the first row would quietly spoil the start of the second, and the second row's failure would go unseen. I check that the state is Idle, that MenuDisconnetti is hidden again and that MenuStart is offered, within the same loop.

The hint of the day is checked through the first tick after the start, where any date counts as new. I add a fixture that starts at 23:59:00. The start-up takes five seconds and 54 more lead to 23:59:59, where the hint must still be the first one. Two more seconds lead to 00:00:01 on the next day, where the hint must differ and a second notice of the day must have appeared. I count notices by their common beginning instead of comparing them with the hint, since a tray hint may be subject to a length limit.

For the balloons, I reconfigure one TrayBalloons object through several pauses, so that a pause of -1 has to be reversible. A second test gives every balloon its own time and checks it on both sides of the limit: the notice is still visible 2999 ms after it appears and gone one millisecond later. A third covers an empty text, which must not appear, and a mouse press, which must dismiss the note without preventing the next one. I use mousePress and not a full click, because the balloon is already hidden when the button is released.

The window's commands are stored by SetCommands, and an empty function is meant to leave its command doing nothing. I check both properties with the buttons and menu items that open the statistics, the help and the settings. Five uses count five times on the first set of commands. Five more with empty commands leave that count alone, and after the next SetCommands only the second counter moves. A handler that had copied the old function would show up here at once.

I considered extending the existing tests everywhere instead, but long tests that change several things make a failure hard to place. So I extend only the double click, the dialling loop and the list of connections, where the new step belongs to the same story, and write separate tests for the rest. No existing expectation is removed or relaxed, and the program itself does not change. The file's opening comment gains a sentence, so that a reader knows that the repetition is intended.

@@ -5,6 +5,8 @@
  * Results are read through labels, menu items, buttons, recorded notices and the fish shown in the
  * tray. Tests replace the window's commands with counting lambdas to check the wiring of buttons
  * and menus, and the tray balloons' pause setting and display time are checked on their own.
+ * Several tests repeat or reverse a step on the same object, so that what the first pass leaves
+ * behind is checked as well.
  */
 #include "MainWindowFixture.h"
 
@@ -64,6 +66,37 @@
     }
 }
 
+TEST(MainMenuVisibility, OneMenuFollowsAConnectionAndComesBack)
+{
+    // The program keeps one menu, so whatever a step shows the next one must be able to hide.
+    const struct {
+        const char* name;
+        bool dialCounting;
+        bool connectionCounting;
+        bool messenger;
+        QString ip;
+    } steps[] = {
+        {"idle", false, false, false, {}},
+        {"dialling", true, false, false, {}},
+        {"counting", false, true, false, u"10.0.0.9"_s},
+        {"idle again", false, false, false, {}},
+        {"messenger", false, false, true, {}},
+        {"messenger gone", false, false, false, {}},
+    };
+    MainMenu menu;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        menu.Apply(VisibilityFor(step.dialCounting, step.connectionCounting, step.messenger, step.ip));
+        const bool busy = step.dialCounting || step.connectionCounting;
+        EXPECT_EQ(menu.Item(u"MenuDisconnetti"_s)->isVisible(), busy);
+        EXPECT_EQ(menu.Item(u"MenuDisconnettiAlle"_s)->isVisible(), busy);
+        EXPECT_EQ(menu.Item(u"MenuConnessioni"_s)->isVisible(), !busy);
+        EXPECT_EQ(menu.Item(u"MenuStart"_s)->isVisible(), !busy);
+        EXPECT_EQ(menu.Item(u"MenuWinPopup"_s)->isVisible(), step.messenger);
+        EXPECT_EQ(menu.Item(u"MenuIndirizzoIP"_s)->isVisible(), !step.ip.isEmpty());
+    }
+}
+
 TEST(MainMenuConnections, StartEntryFirstThenAlphabetical)
 {
     const QStringList phonebook{u"zeta"_s, u"Casa"_s, u"ufficio"_s};
@@ -73,6 +106,44 @@
               QStringList({u"ufficio"_s, QString(), u"Casa"_s, u"ufficio"_s, u"zeta"_s}));
     // A start entry that is not in the phonebook is left out.
     EXPECT_EQ(ConnectionsMenuEntries(phonebook, u"Altro"_s), QStringList({u"Casa"_s, u"ufficio"_s, u"zeta"_s}));
+    // So is a start entry that was never chosen.
+    EXPECT_EQ(ConnectionsMenuEntries(phonebook, QString()), QStringList({u"Casa"_s, u"ufficio"_s, u"zeta"_s}));
+    // An empty phonebook gives nothing, not even the start entry; a single entry still appears
+    // twice when it is the start entry.
+    EXPECT_TRUE(ConnectionsMenuEntries(QStringList(), u"Casa"_s).isEmpty());
+    EXPECT_EQ(ConnectionsMenuEntries(QStringList{u"Casa"_s}, u"Casa"_s),
+              QStringList({u"Casa"_s, QString(), u"Casa"_s}));
+}
+
+TEST(MainMenuConnections, RebuildingReplacesTheEntriesAndEachDialsItself)
+{
+    QStringList dialled;
+    const std::function<void(const QString&)> dial = [&dialled](const QString& entry) { dialled << entry; };
+    MainMenu menu;
+    menu.BuildConnections(QStringList{u"ufficio"_s, QString(), u"Casa"_s, u"ufficio"_s}, dial);
+    EXPECT_TRUE(menu.Item(u"MenuConnessioni"_s)->isEnabled());
+    const QList<QAction*> first = menu.Connections()->actions();
+    ASSERT_EQ(first.size(), 4);
+    // The empty entry is the separator; every other one dials its own name.
+    EXPECT_TRUE(first[1]->isSeparator());
+    for (QAction* action : first) {
+        if (!action->isSeparator())
+            action->trigger();
+    }
+    EXPECT_EQ(dialled, QStringList({u"ufficio"_s, u"Casa"_s, u"ufficio"_s}));
+
+    // Without entries the submenu cannot be opened.
+    menu.BuildConnections(QStringList(), dial);
+    EXPECT_FALSE(menu.Item(u"MenuConnessioni"_s)->isEnabled());
+
+    // A later phonebook enables it again, and none of the old entries is left.
+    dialled.clear();
+    menu.BuildConnections(QStringList{u"zeta"_s}, dial);
+    EXPECT_TRUE(menu.Item(u"MenuConnessioni"_s)->isEnabled());
+    const QList<QAction*> second = menu.Connections()->actions();
+    ASSERT_EQ(second.size(), 1);
+    second[0]->trigger();
+    EXPECT_EQ(dialled, QStringList({u"zeta"_s}));
 }
 
 TEST_F(MainWindow, ManualCountShowsTheFiguresAndTheDisconnectionLogsIt)
@@ -127,6 +198,31 @@
     EXPECT_EQ(noticesWith(u"Scegli la tariffa da applicare alla connessione «Avvio manuale»"_s), 1);
 }
 
+TEST_F(MainWindow, ASecondManualCountStartsFromZeroAndIsLoggedToo)
+{
+    startUp();
+    window->Start();
+    seconds(61);
+    window->Disconnect();
+    ASSERT_EQ(log.Units().Count(), 1);
+    EXPECT_EQ(label(u"lbTempoTrascorso"_s), u"0.01.01"_s);
+
+    // The figures of the first count were still on show; the second one does not go on from them.
+    window->Start();
+    seconds(5);
+    EXPECT_EQ(label(u"lbTempoTrascorso"_s), u"0.00.05"_s);
+    EXPECT_TRUE(window->Button(u"SpeedButtonDisconnetti"_s)->isVisible());
+    seconds(57);
+    EXPECT_EQ(label(u"lbTempoTrascorso"_s), u"0.01.02"_s);
+
+    // Each disconnection logs its own unit and gives its own notices.
+    window->Disconnect();
+    EXPECT_EQ(log.Units().Count(), 2);
+    EXPECT_EQ(noticesWith(u"Interruzione conteggio avvio manuale"_s), 2);
+    EXPECT_EQ(noticesWith(u"Sconnesso!"_s), 2);
+    EXPECT_FALSE(window->Button(u"SpeedButtonDisconnetti"_s)->isVisible());
+}
+
 TEST_F(MainWindow, ThePendingQuestionsWindowIsKeptInFrontNotTheMainWindow)
 {
     QWidget chooser;
@@ -182,6 +278,24 @@
     EXPECT_FALSE(window->isVisible());
     window->Start();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindow, HidingByHandIsUndoneByTheSameCommand)
+{
+    startUp();
+    const QAction* item = window->Menu().Item(u"MenuNascondi"_s);
+    // Two rounds, so that the second hiding starts from a window that was brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->ToggleHidden();
+        EXPECT_TRUE(window->IsHiddenByUser());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(item->text(), u"&Mostra"_s);
+        window->ToggleHidden();
+        EXPECT_FALSE(window->IsHiddenByUser());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(item->text(), u"&Nascondi"_s);
+    }
 }
 
 TEST_F(MainWindow, ADialUpConnectionComingOnlineIsAnnouncedWithItsAddress)
@@ -221,6 +335,11 @@
             << int(row.dialling);
         SendMtxEvent(row.dialling == TMtxEvent::TapiDialing ? TMtxEvent::TapiIdle : TMtxEvent::RasIdle);
         seconds(1);
+        // The end of the dialling takes the offer back and lets a count be started again.
+        EXPECT_TRUE(IsMtxState(TMtxState::Idle)) << int(row.dialling);
+        window->UpdateMenu();
+        EXPECT_FALSE(window->Menu().Item(u"MenuDisconnetti"_s)->isVisible()) << int(row.dialling);
+        EXPECT_TRUE(window->Menu().Item(u"MenuStart"_s)->isVisible()) << int(row.dialling);
     }
 }
 
@@ -344,6 +463,13 @@
     seconds(1);
     EXPECT_TRUE(notices.shown.empty());
     EXPECT_FALSE(window->isVisible());
+
+    // The next double click brings the window back, again without a summary.
+    window->Tray().LeftButtonDown();
+    window->Tray().LeftDoubleClick();
+    seconds(1);
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainWindow, DayChangeSetsTheSaintsHintAndRefillsFreeSeconds)
@@ -353,6 +479,34 @@
     // a notice.
     EXPECT_TRUE(window->Tray().Hint().startsWith(u"Oggi si festeggia "_s)) << window->Tray().Hint().toStdString();
     EXPECT_EQ(noticesWith(window->Tray().Hint()), 1);
+}
+
+class MainWindowBeforeMidnight : public MainWindowFixture {
+protected:
+    // startUp ends at 23.59.05, so 54 more seconds give 23.59.59 and two more the next day.
+    MainWindowBeforeMidnight() : MainWindowFixture(EncodeDateTime(2001, 3, 14, 23, 59, 0)) {}
+};
+
+TEST_F(MainWindowBeforeMidnight, MidnightBringsTheNextDaysHint)
+{
+    startUp();
+    const QString prefix = u"Oggi si festeggia "_s;
+    const auto dayNotices = [&] {
+        return std::count_if(notices.shown.begin(), notices.shown.end(),
+                             [&prefix](const auto& n) { return n.text.startsWith(prefix); });
+    };
+    const QString first = window->Tray().Hint();
+    EXPECT_TRUE(first.startsWith(prefix)) << first.toStdString();
+    EXPECT_EQ(dayNotices(), 1);
+    // Nothing changes up to the last second of the day.
+    seconds(54);
+    EXPECT_EQ(window->Tray().Hint(), first);
+    EXPECT_EQ(dayNotices(), 1);
+    seconds(2);
+    const QString second = window->Tray().Hint();
+    EXPECT_TRUE(second.startsWith(prefix)) << second.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dayNotices(), 2);
 }
 
 class MainWindowAtChristmas : public MainWindowFixture {
@@ -409,6 +563,67 @@
     EXPECT_FALSE(notice.isVisible());
 }
 
+TEST(TrayBalloonsConfiguration, ALaterPauseReplacesTheEarlierOne)
+{
+    // The same balloons are configured again whenever the setting changes, so silencing them must
+    // not be final.
+    TrayBalloons balloons;
+    for (const int pause : {5000, -1, 2500, 0, -1, 0, 5000}) {
+        SCOPED_TRACE(pause);
+        balloons.Configure(pause);
+        EXPECT_EQ(balloons.balloon(Balloon::Comparison).IsActive(), pause > 0);
+        EXPECT_EQ(balloons.balloon(Balloon::Notice).IsActive(), pause != -1);
+        if (pause > 0) {
+            EXPECT_EQ(balloons.balloon(Balloon::Comparison).DisplayMs(), pause);
+        }
+    }
+}
+
+TEST(TrayBalloonsDisplay, EachBalloonStaysForItsOwnTime)
+{
+    FakeClock clock(EncodeDateTime(2001, 3, 14, 10, 0, 0));
+    TrayBalloons balloons;
+    balloons.Configure(2000);
+    const struct {
+        Balloon which;
+        int ms;
+    } rows[] = {{Balloon::Greeting, TrayBalloons::GreetingMs},
+                {Balloon::Information, TrayBalloons::InformationMs},
+                {Balloon::Comparison, 2000},
+                {Balloon::Notice, TrayBalloons::NoticeMs}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.which));
+        const NoteBalloon& note = balloons.balloon(row.which);
+        balloons.show(row.which, u"Prova"_s, u"Titolo"_s);
+        EXPECT_TRUE(note.isVisible());
+        EXPECT_EQ(note.Text(), u"Prova"_s);
+        EXPECT_EQ(note.Title(), u"Titolo"_s);
+        // Still there one millisecond before its time is up.
+        clock.advance(row.ms - 1);
+        EXPECT_TRUE(note.isVisible());
+        clock.advance(1);
+        EXPECT_FALSE(note.isVisible());
+    }
+}
+
+TEST(TrayBalloonsDisplay, AnEmptyNoteStaysAwayAndAPressDismissesOne)
+{
+    FakeClock clock(EncodeDateTime(2001, 3, 14, 10, 0, 0));
+    TrayBalloons balloons;
+    NoteBalloon& notice = balloons.balloon(Balloon::Notice);
+    balloons.show(Balloon::Notice, QString());
+    EXPECT_FALSE(notice.isVisible());
+    balloons.show(Balloon::Notice, u"Prova"_s);
+    ASSERT_TRUE(notice.isVisible());
+    QTest::mousePress(&notice, Qt::LeftButton);
+    EXPECT_FALSE(notice.isVisible());
+    // A dismissed note does not keep the next one from showing.
+    clock.advance(TrayBalloons::NoticeMs);
+    balloons.show(Balloon::Notice, u"Seconda prova"_s);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.Text(), u"Seconda prova"_s);
+}
+
 TEST_F(MainWindow, StatisticsButtonAndMenuOpenTheStatistics)
 {
     int opened = 0;
@@ -442,6 +657,38 @@
     ASSERT_TRUE(window->Menu().Item(u"MenuImpostazioni"_s)->isEnabled());
     window->Menu().Item(u"MenuImpostazioni"_s)->trigger();
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MainWindow, ReplacedCommandsTakeOverAndEmptyOnesDoNothing)
+{
+    const auto counting = [](int& opened) {
+        MainWindowCommands commands;
+        commands.statistics = [&opened] { ++opened; };
+        commands.help = [&opened] { ++opened; };
+        commands.settings = [&opened] { ++opened; };
+        return commands;
+    };
+    // Two ways to the statistics, two to the help and one to the settings: five calls.
+    const auto useAll = [this] {
+        window->Button(u"SpeedButton7"_s)->click();
+        window->Menu().Item(u"MenuItem8"_s)->trigger();
+        window->Button(u"SpeedButton4"_s)->click();
+        window->Menu().Item(u"MenuItem20"_s)->trigger();
+        window->Menu().Item(u"MenuImpostazioni"_s)->trigger();
+    };
+    int first = 0;
+    int second = 0;
+    window->SetCommands(counting(first));
+    useAll();
+    EXPECT_EQ(first, 5);
+    // Empty commands are harmless and do not fall back on the earlier ones.
+    window->SetCommands(MainWindowCommands{});
+    useAll();
+    EXPECT_EQ(first, 5);
+    window->SetCommands(counting(second));
+    useAll();
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 5);
 }
 
 TEST_F(MainWindow, RunButtonWithoutManualApplicationsSaysSo)
